`lookup` writes the six fields of an item in every format, always in the store's column order. A script that wants just the barcode and the price has to cut them out of the output itself, and a spreadsheet needing other columns must be rearranged by hand.

Add a `--fields` option taking field names separated by commas, so that only those fields are written, in the order given, as plain lines, JSON or CSV. A name that is unknown or repeated should be a usage error. Output without the option stays as it is, and the help should describe the option.

The set of fields that `lookup` writes is fixed in four loops. `writeItem`, `jsonObject`, the CSV header in the `ItemWriter` constructor and the CSV row in `ItemWriter::write` each iterate over `data::itemSchema`. That table is what an item is, so it is a sensible default. However, it also decides what the user gets, and no option lets the user choose otherwise. The choice of format and the choice of items are already options, while the choice of fields is missing.

The need is clearest with `--from`, where a list of codes becomes a table. Somebody who wants a price list of two columns receives six, and has to filter them with another tool. For CSV that tool must understand quoting, because `csvField` quotes a description that holds a comma, and a plain `cut` would split such a row in the wrong place. The command already knows the fields by name, so it can do this correctly where an outside filter easily goes wrong.

I make the field list a value that travels with the format. A `FieldList` is a vector of `data::ItemField`, and `allFields` fills it from the schema. The four loops then iterate over the list they are given instead of the schema. The bodies of those loops stay as they are, since each uses only `field.name`. With the full list they visit the same fields in the same order as today, so the output without `--fields` does not change.

Filtering inside the loops, by asking for each schema field whether it was named, would be a smaller step. It would keep the store's column order, though, and order matters as much as selection when the output is CSV headed for a spreadsheet. An ordered list handles both with one mechanism, and the loops need no extra condition.

For reading the names I rely on `data::itemFieldIndex`, which compares without case and returns nothing for a name that is no item field. Because I push the schema's own entry and not the typed text, `--fields BAR_CODE` writes `bar_code` as the label, the JSON key or the CSV header. This also matters for correctness: the JSON and CSV code looks values up in the object from `data::itemToJson` by `field.name`, and those keys are the schema's spelling. Keeping the typed spelling would make that lookup miss.

Blanks around a name are trimmed, so a quoted `"item_id, bar_code"` works as a person would expect. An empty name, from a trailing comma or an empty value, is not skipped. It reaches `itemFieldIndex` as empty text, names no field, and is reported as a problem. A stray comma is more likely a mistake in a script, for instance an unset variable, than something to pass over silently.

A repeated name is also refused. In CSV a doubled column would be harmless, but `jsonObject` builds its text key by key, so `item_id,item_id` would give an object with two equal keys, which JSON readers treat differently. One rule for the three formats is easier to explain than an exception for JSON. The check goes by schema index, so `item_id,ITEM_ID` counts as a repetition too and gives `--fields names "ITEM_ID" twice`.

Both problems go through the `usageError` overload that takes a problem text, as the wrong value of `--format` does just above. The check stands before the codes are collected, so a bad field name is reported before a list is read or the store is contacted. The message for an unknown name lists the valid names, built from `data::itemSchema`, so the operator can correct the command without opening the help.

Selecting fields creates one CSV case that could not occur with six columns. A null becomes an empty field, and a row of six empty fields still contains five commas. With `--fields code2`, however, a null `code2` would be a bare line break, and many CSV readers skip a blank line. The rows would then no longer match the items found. `line` therefore writes `""` when the joined text is empty. Since a `FieldList` always holds at least one field, that happens only for a single empty field.

Take an item whose `item_id` is `A100`, whose `bar_code` is `12345678` and whose `code2` is null. Today `lookup --fields bar_code,item_id --format csv A100` ends with a usage error, because the option table has no `--fields`. With the option it writes the header `bar_code,item_id` and then the row `12345678,A100`. With `--format json` the object is `{"bar_code":"12345678","item_id":"A100"}`. Without `--format` the output is two lines, `bar_code: 12345678` and then `item_id: A100`.

With the same item, `--fields code2 --format csv` gives the header `code2` followed by a line holding `""`. A mistyped `--fields barcode` gives `--fields: no field "barcode"; the fields are item_id, description, list_price, bar_code, code2, ws_price`, followed by the usage line. Plain output for one field keeps its `field: ` prefix, because dropping it would make the line format depend on how many fields were chosen, and a script that reads lines by name would break.

The rule for a lone argument is left alone. `runLookup` treats a single argument as the code, whatever it looks like, so `lookup --fields=item_id` without a code still looks that text up. The call on that path now passes `allFields()`, which is what it effectively writes today. `lookUp` needs the list on both of its call paths, so it becomes an ordinary parameter beside `format` and not a default argument that somebody could forget.

Several texts speak of six fields, six lines or the store's column order and need mending: the `--format` description, the comments on `writeItem` and `jsonObject`, the comment above `lookupCommand` and the summary, which gains a sentence on `--fields`. The option's description spells out the six names. That repeats the schema by hand, but the table is `constexpr` with plain string literals, and the help is where a user looks for the names. The first usage line stays untouched, and only the longer second form mentions the new option.

Tests should pin down the order and the selection in all three formats, using an order that differs from the schema's, so that a mere filter would fail. They should also cover a name in capitals being written in the schema's spelling, an unknown name, an empty name and a repeated name each returning `ExitUsage`, and a null in a single CSV column appearing as `""`. A last check compares the output without `--fields` against today's full output, in each format.

@@ -18,21 +18,57 @@
 
 const char* const kUsage = "[--config FILE] lookup [--all] CODE\n"
                            "       barcode-printer-cli [--config FILE] lookup [--all] [--format json|csv] "
-                           "(CODE | --from FILE)";
+                           "[--fields NAME,...] (CODE | --from FILE)";
 
 constexpr OptionSpec kOptions[] = {
     {"--all", nullptr, "every matching item, not only the first"},
     {"--format", "json|csv",
-     "json: an array of one object per item with the six fields, prices as decimal strings, nulls as null; "
-     "csv: a header line, then one line per item (RFC 4180 quoting)"},
+     "json: an array of one object per item with the six fields (or those of --fields), prices as decimal strings, "
+     "nulls as null; csv: a header line, then one line per item (RFC 4180 quoting)"},
+    {"--fields", "NAME,...",
+     "only these fields, in this order, whatever the format; the names are item_id, description, list_price, "
+     "bar_code, code2 and ws_price"},
     {"--from", "FILE", "look up the codes of FILE, one a line, exactly as written (\"-\": standard input)"},
 };
 
 enum class Format { Lines, Json, Csv };
 
-// The six lines of one item.
-void writeItem(std::ostream& out, const data::ItemRecord& item) {
-    for (const data::ItemField& field : data::itemSchema) {
+// The fields to write, in the order they are written; never empty.
+using FieldList = std::vector<data::ItemField>;
+
+// Every field in the store's column order: what is written without --fields.
+FieldList allFields() {
+    return FieldList(data::itemSchema.begin(), data::itemSchema.end());
+}
+
+// Reads the value of --fields into `fields`: names separated by commas,
+// compared without case, blanks around them allowed. Returns what is wrong
+// with it; empty when all is well.
+QString readFields(const QString& text, FieldList& fields) {
+    fields.clear();
+    std::array<bool, data::itemSchema.size()> taken{};
+    const QStringList names = text.split(u',');
+    for (const QString& written : names) {
+        const QString name = written.trimmed();
+        const std::optional<std::size_t> index = data::itemFieldIndex(name);
+        if (!index) {
+            QStringList known;
+            for (const data::ItemField& field : data::itemSchema)
+                known << QLatin1String(field.name);
+            return QStringLiteral("--fields: no field \"%1\"; the fields are %2")
+                .arg(name, known.join(QLatin1String(", ")));
+        }
+        // The same name twice would make a JSON object with two equal keys.
+        if (taken[*index]) return QStringLiteral("--fields names \"%1\" twice").arg(name);
+        taken[*index] = true;
+        fields.push_back(data::itemSchema[*index]);
+    }
+    return {};
+}
+
+// The lines of one item, one for each of `fields`.
+void writeItem(std::ostream& out, const data::ItemRecord& item, const FieldList& fields) {
+    for (const data::ItemField& field : fields) {
         // One line per field, whatever the value holds: a line break shows as \r or \n.
         QString text = item.displayText(QString::fromLatin1(field.name));
         text.replace(u'\r', QLatin1String("\\r")).replace(u'\n', QLatin1String("\\n"));
@@ -47,11 +83,11 @@
     return u'"' + text + u'"';
 }
 
-// One item as a JSON object, its fields in the store's column order.
-std::string jsonObject(const data::ItemRecord& item) {
+// One item as a JSON object of `fields`, in their order.
+std::string jsonObject(const data::ItemRecord& item, const FieldList& fields) {
     const QJsonObject values = data::itemToJson(item);
     std::string text = "{";
-    for (const data::ItemField& field : data::itemSchema) {
+    for (const data::ItemField& field : fields) {
         const QJsonValue value = values.value(QLatin1String(field.name));
         // A one-element array is the way to have Qt write one value as JSON.
         const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
@@ -64,10 +100,11 @@
 // Writes the items found, in the chosen format, one after the other.
 class ItemWriter {
 public:
-    ItemWriter(std::ostream& out, Format format) : out_(out), format_(format) {
+    ItemWriter(std::ostream& out, Format format, const FieldList& fields)
+        : out_(out), format_(format), fields_(fields) {
         if (format_ == Format::Csv) {
             QStringList names;
-            for (const data::ItemField& field : data::itemSchema)
+            for (const data::ItemField& field : fields_)
                 names << QLatin1String(field.name);
             line(names);
         }
@@ -78,16 +115,16 @@
         switch (format_) {
         case Format::Lines:
             if (written_ > 0) out_ << '\n';
-            writeItem(out_, item);
+            writeItem(out_, item, fields_);
             break;
         case Format::Json:
-            out_ << (written_ > 0 ? ",\n" : "\n") << jsonObject(item);
+            out_ << (written_ > 0 ? ",\n" : "\n") << jsonObject(item, fields_);
             break;
         case Format::Csv: {
             // The exact values, as the JSON has them: a price as its decimal text, a null as nothing.
             const QJsonObject object = data::itemToJson(item);
             QStringList fields;
-            for (const data::ItemField& field : data::itemSchema)
+            for (const data::ItemField& field : fields_)
                 fields << csvField(object.value(QLatin1String(field.name)).toString());
             line(fields);
             break;
@@ -101,10 +138,16 @@
     }
 
 private:
-    void line(const QStringList& fields) { out_ << fields.join(u',').toStdString() << "\r\n"; }
+    // A line of one empty field is written as "": many readers skip a blank
+    // line, and the item would be lost.
+    void line(const QStringList& fields) {
+        const QString text = fields.join(u',');
+        out_ << (text.isEmpty() ? std::string("\"\"") : text.toStdString()) << "\r\n";
+    }
 
     std::ostream& out_;
     Format format_;
+    FieldList fields_;
     int written_ = 0;
 };
 
@@ -122,12 +165,12 @@
 // Looks the codes up and writes what they find; `fromList`: the codes are a
 // list's, each named with its line when it finds nothing.
 int lookUp(const CommandContext& ctx, const std::vector<std::pair<int, QString>>& codes, bool fromList, Format format,
-           bool all);
+           const FieldList& fields, bool all);
 
 int runLookup(const CommandContext& ctx) {
     // A lone argument is the code, whatever it looks like, as it always was:
     // "lookup --all" looks up "--all" ("--help" alone asks for the help).
-    if (ctx.args.size() == 1) return lookUp(ctx, {{0, ctx.args.first()}}, false, Format::Lines, false);
+    if (ctx.args.size() == 1) return lookUp(ctx, {{0, ctx.args.first()}}, false, Format::Lines, allFields(), false);
     const ParsedArgs& options = ctx.options;
     if (!options.problem().isEmpty()) return usageError(ctx, options.problem(), kUsage);
     const bool fromList = options.has("--from");
@@ -143,6 +186,11 @@
         else
             return usageError(ctx, QStringLiteral("--format must be json or csv"), kUsage);
     }
+    FieldList fields = allFields();
+    if (options.has("--fields")) {
+        const QString problem = readFields(options.value("--fields"), fields);
+        if (!problem.isEmpty()) return usageError(ctx, problem, kUsage);
+    }
     const bool all = options.has("--all");
 
     // The codes: the one given (exactly as given, blanks included), or the list's.
@@ -159,15 +207,15 @@
         codes.emplace_back(0, options.operands().front());
     }
 
-    return lookUp(ctx, codes, fromList, format, all);
+    return lookUp(ctx, codes, fromList, format, fields, all);
 }
 
 int lookUp(const CommandContext& ctx, const std::vector<std::pair<int, QString>>& codes, bool fromList, Format format,
-           bool all) {
+           const FieldList& fields, bool all) {
     data::StoreDatabase store;
     if (!connectStore(ctx, store)) return ExitFailure;
     data::ItemQuery items(store.connection);
-    ItemWriter writer(ctx.out, format);
+    ItemWriter writer(ctx.out, format, fields);
     bool missing = false;
     for (const auto& [line, code] : codes) {
         // Said per line for a list, as before for one code.
@@ -197,9 +245,9 @@
 
 } // namespace
 
-// Six lines for the first match; with --all every match, one blank line
-// between two. Without --all, a count on stderr says when more items match,
-// so a script that reads the six lines can still tell.
+// Six lines for the first match, or one for each name of --fields; with --all
+// every match, one blank line between two. Without --all, a count on stderr
+// says when more items match, so a script that reads one item can still tell.
 const Command& lookupCommand() {
     static const Command command{
         "lookup",
@@ -207,7 +255,8 @@
         "Looks CODE up in the store as the main window does, as a barcode number or an item id, exactly\n"
         "as given, and prints the first matching item as six lines \"field: value\" (with --all every\n"
         "match, a blank line between two). Nothing found: \"no item matches\" on stderr, exit 3; with\n"
-        "--from each such code is named with its line on stderr, the others are printed, exit 3.",
+        "--from each such code is named with its line on stderr, the others are printed, exit 3.\n"
+        "With --fields only the fields it names are printed, in the order it names them.",
         "CODE  a barcode number or item id (one beginning with \"--\" goes after \"--\")",
         kOptions,
         runLookup};
